The structure file tests for the 3D container leave two gaps. The round trip writes a loaded model back and compares bytes, but a stored field that still has a new object's value passes even if the reader skips it. Point supports, point loads, line loads and fixed division points need values of their own, checked after loading. The refusal check also ignores domains, line members and the base level, and it tries only selected damages. It should cover these too, and a file cut at any length should be refused whole, because outside programs supply these files.

The round trip test loads a saved plate, writes it back and compares the two byte strings. The comment above that comparison says that a field lost on the way in or out of the stream would show. This holds only for a field whose value differs from what a freshly constructed object has. If the reader skips a field and the saved value is the default, the object keeps its default, the writer puts the same bytes out again, and the comparison passes.

Take the support codes `m_eYS` of a point. A new `CJsNode3D` has six zeros there. If the plate leaves them at zero and the reader drops them, the loaded point still has zeros and the rewritten stream matches. Once one point is saved with the codes 1, 2, 3, 1, 2, 3, the same fault leaves `m_eYS[1]` at 0 where 2 is expected, and the test fails on that component.

Owned loads have the same weakness in a different form. An empty load list takes the reader past the nested load records without reading one, so a wrong record size or a wrong component order in those records has no effect on the result. Adding one load to a point and one to the line member makes the reader go through both kinds of record.

The other gap is in `ExpectUntouched`. It looks at the number of points, at the lines, the area members, the substructures and `m_nGauss`. It says nothing about domains, line members or `m_fBaseZ`. A refusal that left two domains behind in the container would pass today, although the comment promises that a refused file leaves exactly the one point held before. With the domain list checked as well, the same fault fails.

The point count is also a weak proof that the held point survived. A container that threw the old point away and kept one from the damaged file would still report a size of 1. I therefore keep a pointer to the held object and ask `PositionOf` for its position, which has to be 0. The pointer is only compared and not dereferenced, so the check is safe even when it fails.

For the extra values I add a filler, `FillLoadsAndSupports`, that runs on top of the plate and does not change the plate itself. The damage test computes its offsets from points of 136 bytes each, so its lines begin at 736. A load on a point would add its 60-byte record to the stream and move everything behind it, and the offsets would then hit the wrong fields. `SavedPlate` therefore takes an optional function that extends the plate, and a plain call keeps writing the stream the damage test is built on.

The filler puts a height of 1.5 on the third point, together with support codes, support values and one load in load case 2. The third line gets the division points 0.25 and 0.5. The line member gets a load with a length of 1.25 and six start values. The start values run from 10 to 60 and the point load runs from -100 to -600, so a component read into the wrong place shows up. All of these are exactly representable in binary, and plain equality is the right comparison.

I choose values that the reader has no reason to reject. The support codes stay within 1 to 3, which the object model defines as spring, fixed and prescribed, and the line load type is 2, inside the documented range. The height takes the plate out of its plane, but linking probably works on identifiers and not on coordinates, so the load should still return 1. The data check, which could have an opinion about geometry, is not called here.

The new round trip test reads the loaded fields directly and then compares the rewritten bytes as well. Both comparisons are useful. The field checks catch a value that the reader skips or misplaces, and the byte comparison covers the rest of the stream with these larger records in it. I assert the sizes of the two load lists before indexing into them, so a missing load is reported as such and does not crash the test.

The cases in the damage test are picked by hand, and each new kind of record would need another hand-computed offset. For truncation there is a simpler rule. The container promises to append a model only when the file is whole, so no proper prefix of a good stream may be accepted. A loop over all lengths from 0 up to one less than the full size states that rule directly, and on the extended stream it also cuts inside the load records and the division points.

For a prefix of 60 bytes, the stream ends 4 bytes into the first point, which starts at 56. Loading has to return 0, leave the held point alone and report exactly one message with code 201. I expect the same at all the other lengths. A cut inside the substructure's text line needs some thought, because a parser might accept a line without its line end. The member records that the substructure carries probably follow that line, so the read still runs short.

I keep the named damages next to the loop. Some of them, such as a count of -1 or a value that is not a number, are not truncations at all, and the named cuts give a readable trace when one fails. Both tests need the same sequence of holding a point, loading, checking the container and counting messages, so this sequence moves from the loop body into one helper, `ExpectRefused`. It replaces `ExpectUntouched`, and the two tests cannot drift apart in what they check.

The loop runs a few thousand loads on small in-memory streams, which should be cheap. A real fault could fail at many lengths, however, and flood the output. I stop at the first failing length with `HasFailure`, and the trace gives that length. Messages are reset inside the helper before each load, so the count of code 201 belongs to one file only.

The comment in the existing round trip test has to change as well, since it claims more than that comparison proves. It should say that default values can hide a skipped field and point to the test that fills them. The production code needs no change for any of this. The expectations rest on the container's documented contract, and the suite still has to be run to confirm them at each length.

@@ -107,6 +107,27 @@
         member->m_cLoad.push_back(std::move(load));
     }
     model.m_cMianGJ.push_back(std::move(member));
+}
+
+// Gives the plate supports, a point load, a line load and division points, all with values that
+// new objects do not have. The components of a force differ, so one read into the wrong place shows.
+void FillLoadsAndSupports(CFemDataEasy3D& model) {
+    CJsNode3D& point = *model.m_cNode[2];
+    point.m_fz = 1.5;
+    auto pointLoad = std::make_unique<CJsNodeLoad3D>();
+    pointLoad->m_nGongKuangHao = 2;
+    auto lineLoad = std::make_unique<CJsLineLoad3D>();
+    lineLoad->m_nLoadType = 2;
+    lineLoad->m_fLoadLen = 1.25;
+    for (int k = 0; k < 6; ++k) {
+        point.m_eYS[k] = 1 + k % 3;
+        point.m_fYSValue[k] = 0.5 * (k + 1);
+        pointLoad->m_fP[k] = -100.0 * (k + 1);
+        lineLoad->m_fStartP[k] = 10.0 * (k + 1);
+    }
+    point.m_cLoad.push_back(std::move(pointLoad));
+    model.m_cLine[2]->m_cFixedDivPoint = {0.25, 0.5};
+    model.m_cLineGJ[0]->m_cLoad.push_back(std::move(lineLoad));
 }
 
 // Index of the object in its list, or -1 when the pointer is null or points outside the list.
@@ -423,9 +444,12 @@
     EXPECT_EQ(model.m_cLine[5]->m_bArc, 1) << "an arc gets its flag";
 }
 
-std::string SavedPlate() {
+// The stream of the linked plate. Without extend its points carry no loads, which the offsets of
+// the damage test rely on.
+std::string SavedPlate(void (*extend)(CFemDataEasy3D&) = nullptr) {
     CFemDataEasy3D model;
     FillPlate(model, 1);
+    if (extend) extend(model);
     // Values that a new container does not hold, so their return after loading shows that they
     // were really stored.
     model.m_nGauss = 3;
@@ -436,15 +460,31 @@
     return Written([&](std::FILE* f) { EXPECT_EQ(model.SaveFile(f), 1); });
 }
 
-// One point held before: a refused file leaves exactly that.
-void ExpectUntouched(const CFemDataEasy3D& model) {
+// Loads the bytes into a container with one point: a refused file leaves exactly that.
+void ExpectRefused(const std::string& bytes) {
+    CFemDataEasy3D model;
+    // A point held from before, to show that a refusal neither removes what was there nor adds
+    // what had been read up to the damage.
+    model.m_cNode.push_back(std::make_unique<CJsNode3D>());
+    const CJsNode3D* held = model.m_cNode[0].get();
+    ReadStream in(bytes);
+    calcframe::ResetMessageState();
+    EXPECT_EQ(model.LoadFile(in.get()), 0);
     EXPECT_EQ(model.m_cNode.size(), 1u);
+    EXPECT_EQ(PositionOf(model.m_cNode, held), 0) << "the same point, not one of the file";
     EXPECT_TRUE(model.m_cLine.empty());
+    EXPECT_TRUE(model.m_cDomain.empty());
+    EXPECT_TRUE(model.m_cLineGJ.empty());
     EXPECT_TRUE(model.m_cMianGJ.empty());
     EXPECT_TRUE(model.m_cSubStruct.empty());
-    // The saved plate holds 3 here, so the 0 shows that a refused file does not even leave its
-    // settings behind.
+    // The saved plate holds 3 and -2.5 here, so the zeros show that a refused file does not even
+    // leave its settings behind.
     EXPECT_EQ(model.m_nGauss, 0);
+    EXPECT_EQ(model.m_fBaseZ, 0.0);
+    int refusals = 0;
+    // Code 201 marks a refusal, and one is expected for each file wherever the damage lies.
+    for (const auto& m : calcframe::Messages()) refusals += m.code == 201;
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST(FemModel3DStructureFile, StreamRoundTripAndAppend) {
@@ -463,13 +503,38 @@
     // Loading links the objects too: the result matches a plate filled and linked in memory,
     // without a further call to Link.
     EXPECT_EQ(Links(read), Links(fresh));
-    // Writing the loaded model again has to reproduce the stream byte for byte, so a field lost on
-    // the way in or out of the stream would show.
+    // Writing the loaded model again has to reproduce the stream byte for byte. A skipped field
+    // shows here only if its value differs from that of a new object; the next test therefore
+    // fills in supports, loads and division points.
     EXPECT_EQ(Written([&](std::FILE* f) { read.SaveFile(f); }), bytes);
     // The same bytes once more into the same container: five points join the five already there.
     ReadStream again(bytes);
     ASSERT_EQ(read.LoadFile(again.get()), 1);
     EXPECT_EQ(read.m_cNode.size(), 10u) << "reading appends";
+}
+
+TEST(FemModel3DStructureFile, LoadsSupportsAndDivisionPointsComeBack) {
+    const std::string bytes = SavedPlate(FillLoadsAndSupports);
+    CFemDataEasy3D read;
+    ReadStream in(bytes);
+    ASSERT_EQ(read.LoadFile(in.get()), 1);
+    const CJsNode3D& point = *read.m_cNode[2];
+    ASSERT_EQ(point.m_cLoad.size(), 1u);
+    ASSERT_EQ(read.m_cLineGJ[0]->m_cLoad.size(), 1u);
+    const CJsLineLoad3D& lineLoad = *read.m_cLineGJ[0]->m_cLoad[0];
+    EXPECT_EQ(point.m_fz, 1.5);
+    EXPECT_EQ(point.m_cLoad[0]->m_nGongKuangHao, 2);
+    EXPECT_EQ(lineLoad.m_nLoadType, 2);
+    EXPECT_EQ(lineLoad.m_fLoadLen, 1.25);
+    EXPECT_EQ(read.m_cLine[2]->m_cFixedDivPoint, (std::vector<double>{0.25, 0.5}));
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(point.m_eYS[k], 1 + k % 3);
+        EXPECT_EQ(point.m_fYSValue[k], 0.5 * (k + 1));
+        EXPECT_EQ(point.m_cLoad[0]->m_fP[k], -100.0 * (k + 1));
+        EXPECT_EQ(lineLoad.m_fStartP[k], 10.0 * (k + 1));
+    }
+    EXPECT_EQ(Written([&](std::FILE* f) { read.SaveFile(f); }), bytes);
 }
 
 // The stream's sections: settings at 0, counts at 32, points from 56.
@@ -510,18 +575,19 @@
                                     good.substr(0, subLine) + std::string(300, '1') + good.substr(subLine + 9)}};
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        CFemDataEasy3D model;
-        // A point held from before, to show that a refusal neither removes what was there nor adds
-        // what had been read up to the damage.
-        model.m_cNode.push_back(std::make_unique<CJsNode3D>());
-        ReadStream in(d.bytes);
-        calcframe::ResetMessageState();
-        EXPECT_EQ(model.LoadFile(in.get()), 0);
-        ExpectUntouched(model);
-        int refusals = 0;
-        // Code 201 marks a refusal, and one is expected for each file wherever the damage lies.
-        for (const auto& m : calcframe::Messages()) refusals += m.code == 201;
-        EXPECT_EQ(refusals, 1);
+        ExpectRefused(d.bytes);
+    }
+}
+
+// No proper prefix of a good stream is a whole model, wherever the cut falls: the loads and
+// division points put cuts inside those records too.
+TEST(FemModel3DStructureFile, FilesCutAtAnyLengthAreRefusedWhole) {
+    const std::string whole = SavedPlate(FillLoadsAndSupports);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(whole.substr(0, length));
+        // The first bad length tells enough; the rest would only repeat it.
+        if (HasFailure()) return;
     }
 }
 
